The partner links of a coedge are taken from a file as they stand, so an edge's coedges can arrive as an open chain, where the last partner is null, instead of a ring. Losing a later coedge of such a chain leaves the one before it pointing at the lost coedge, and losing the first can leave some coedges out of reach from the edge. Please support open chains that start at the edge's coedge: losing a coedge should leave the remaining ones linked and reachable from the edge, and constructing another coedge on that edge should turn the chain into a ring. Proper rings must behave as they do now.

The partner links of one edge are meant to form a ring, and `COEDGE::lose` relies on that. It starts at `partner_` and follows `partner()` until it meets the coedge that points back at `this`. In a ring that walk always succeeds, because the coedge before `this` is reachable from the coedge after it. In an open chain, where the last partner is null, it is not.

Nothing on the way in guarantees a ring. `restore_common` reads `partner_` as one more pointer of the record, and `set_partner` stores whatever it is given. A file whose last coedge has a null partner therefore probably reaches `lose` in that form, unless some other restore step repairs the links, which I still have to check.

Take a chain A to B to null, with the edge pointing at A, and lose B. Today B's `partner_` is null, so the whole search is skipped and `before` stays null. The edge points at A, so the edge block does nothing either. A is left with B as its partner, and outside a transaction B is deleted, so that link dangles. With the new code the search from the coedge after B has nowhere to start, the second search starts from the edge's coedge, finds A and sets A's partner to null. A is then a normal lone coedge.

Losing the first member goes wrong differently. Take A to B to C to null and lose A. The present walk starts at B and stops at C because C's partner is null. C does not point at A, so no link is changed, yet `before` is still C, and the edge is handed to C. From C there is no way to B, so B drops out of the edge's partners without being lost. The new code finds no coedge before A and hands the edge to the coedge after it, which is B, so both B and C stay reachable.

The fix for `lose` is to separate two questions that the current loop mixes: which coedge really points at `this`, and which coedge the edge should move to. The first gets an answer only when such a coedge exists, so a null result means that none was found. The edge then takes the coedge before `this` if there is one, otherwise the one after it, and is lost only when there is neither. I search from the coedge after `this` first, because in a ring that gives the same answer as today, and I fall back to the edge's coedge only when that search fails.

The constructor needs attention too. When it adds D to an edge with the chain A to B to null, it gives A to D to B to null, so the chain stays open and every later operation inherits the problem. It is the natural place to close the chain: the last coedge is pointed at the first, and then the existing insertion runs unchanged. The same example becomes A to D to B to A. This writes to the last coedge as well as to the edge's coedge, and because it goes through `set_partner`, that change is backed up like any other.

I considered closing chains when the record is read instead. That does not work inside `restore_common`, because at that point the pointers are still encoded indices and cannot be followed. I also considered making `set_partner` keep the ring in order. The body operations move a coedge to another edge by calling `set_partner` and `set_edge` one link at a time, so a setter that changed further links would upset those sequences. It stays a plain store, and a comment says so.

For the walks I use `shape_of_chain` with a step through `partner()`. It reports how the links end and how many distinct members they have, whatever the links look like. That count bounds both helpers exactly, so the arbitrary limit of 1,000,000 steps in `lose` is no longer needed. The price is a few passes over the partners instead of one, which matters little because an edge rarely has more than a handful of coedges.

A coedge linked to itself needs care. `lose` already ignores a `partner_` equal to `this`, and I keep that by treating the coedge after it as null. The search also has to skip `this`, otherwise a self-linked lone coedge would be found as its own predecessor and the edge would be handed to a coedge that is about to go. With the skip, the edge is lost along with it, as now. A chain whose last member links to itself counts as open in the constructor, so it is closed in the same way.

There are limits I accept. An open chain is searched from the edge's coedge, so a coedge that lies before that one in the chain cannot be found, since partners link forward only. Links that run into a circle missing the first coedge are not repaired by the constructor; the walks over them simply end after each member has been visited once.

Proper rings have to keep their results. In A to C to B to A, losing A still finds B, points it at C and moves the edge to B. With only A and B, losing A still gives B a null partner and moves the edge to B. A lone coedge still takes its edge with it. In the constructor, the closing step does nothing for a ring or for a lone first coedge.

Tests should build the open chains with `set_partner` and check the links afterwards. For A to B to C to null, I would lose the first, the middle and the last coedge in separate cases, and check both the edge's coedge and the partner of each survivor. A further case constructs a coedge on an open chain and walks `partner()` until it returns to the start, counting the members. The ring cases with one, two and three coedges belong beside them, and so does a rollback after closing a chain, which must bring the null partner back.

@@ -14,6 +14,41 @@
 KERNEL_ENTITY_DEF(COEDGE, "coedge")
 
 bool is_COEDGE(const ENTITY* e) { return is_type<COEDGE>(e); }
+
+namespace {
+
+// The step from a coedge to its partner, for shape_of_chain.
+const COEDGE* next_partner(const COEDGE* c) { return c->partner(); }
+
+// The coedge other than c whose partner is c, looked for from `from` onwards; null when there is
+// none. Each member is visited once, so the walk ends whatever the links look like.
+COEDGE* partner_before(const COEDGE* c, COEDGE* from)
+{
+    const long long members = shape_of_chain(from, next_partner).members;
+    COEDGE* at = from;
+    for (long long i = 0; i < members; ++i) {
+        if (at != c && at->partner() == c)
+            return at;
+        at = at->partner();
+    }
+    return nullptr;
+}
+
+// The last coedge of an open chain of two or more partners: its partner is null or itself. Null
+// for a ring, for a lone coedge and for links that run into a circle missing the first.
+COEDGE* open_chain_end(COEDGE* first)
+{
+    const chain_shape shape = shape_of_chain(first, next_partner);
+    const bool open = shape.end == chain_end::open || shape.end == chain_end::self_linked;
+    if (!open || shape.members < 2)
+        return nullptr;
+    COEDGE* last = first;
+    for (long long i = 1; i < shape.members; ++i)
+        last = last->partner();
+    return last;
+}
+
+}  // namespace
 
 // Both neighbours are linked back to the new coedge, so inserting between two coedges needs no
 // further calls. A null neighbour leaves that end open for a later set_next or set_previous.
@@ -32,6 +67,10 @@
         if (first == nullptr) {
             edge->set_coedge(this);
         } else {
+            // Partners that form an open chain are closed into a ring first.
+            COEDGE* last = open_chain_end(first);
+            if (last != nullptr)
+                last->set_partner(first);
             // Joins the ring right after the edge's coedge.
             partner_ = first->partner() != nullptr ? first->partner() : first;
             first->set_partner(this);
@@ -96,6 +135,8 @@
     ENTITY::restore_common();
     read_ptr(next_);
     read_ptr(prev_);
+    // Taken as stored: the partners of an edge may form an open chain instead of a ring. The
+    // constructor and lose allow for that.
     read_ptr(partner_);
     read_ptr(edge_);
     // Before 202 the sense is a number: save_common writes 1 for reversed and 0 for forward, and
@@ -114,6 +155,7 @@
 
 void COEDGE::set_previous(COEDGE* c) { set_field(prev_, c); }
 
+// Stores this one link only; callers that move a coedge between rings set each link themselves.
 void COEDGE::set_partner(COEDGE* c) { set_field(partner_, c); }
 
 void COEDGE::set_edge(EDGE* e) { set_field(edge_, e); }
@@ -136,28 +178,27 @@
     if (is_lost())
         return;
     // Leave the partner ring; the edge goes with its last coedge.
-    COEDGE* before = nullptr;
+    const bool edge_alive = edge_ != nullptr && !edge_->is_lost();
+    COEDGE* const after = partner_ != this ? partner_ : nullptr;
     // Partners link forward only, so the coedge before this one is found by walking round. In A to
     // C to B to A, losing A walks to B and points it at C. With two coedges the one left gets a
-    // null partner, as a lone coedge has. The guard ends the walk on a ring that never returns
-    // here.
-    if (partner_ != nullptr && partner_ != this) {
-        before = partner_;
-        long long guard = 0;
-        while (before->partner() != this && before->partner() != nullptr && ++guard < 1'000'000)
-            before = before->partner();
-        if (before->partner() == this)
-            before->set_partner(partner_ == before ? nullptr : partner_);
-    }
-    if (edge_ != nullptr && !edge_->is_lost()) {
-        // Only the coedge the edge points at has to hand over: the edge moves to the one before it
-        // in the ring, or is lost when there is none.
-        if (edge_->coedge() == this) {
-            if (before != nullptr)
-                edge_->set_coedge(before);
-            else
-                edge_->lose();
-        }
+    // null partner, as a lone coedge has.
+    COEDGE* before = partner_before(this, after);
+    // An open chain does not lead back here, so it is searched from the edge's coedge. In A to B
+    // to null, losing B finds A and leaves it with a null partner.
+    if (before == nullptr && edge_alive)
+        before = partner_before(this, edge_->coedge());
+    if (before != nullptr)
+        before->set_partner(after == before ? nullptr : after);
+    // Only the coedge the edge points at has to hand over: the edge moves to the one before it in
+    // the ring. The first of an open chain has none before it and hands over to the one after it,
+    // from which the rest can be reached. Without either the edge is lost.
+    if (edge_alive && edge_->coedge() == this) {
+        COEDGE* const heir = before != nullptr ? before : after;
+        if (heir != nullptr)
+            edge_->set_coedge(heir);
+        else
+            edge_->lose();
     }
     // Gives up this coedge's use only, since others may still hold the pcurve.
     if (pcurve_ != nullptr)
